The command tests only ever script a server that accepts. A command method that reported success after a refusal, sent its command after a rejected upload, or left a stray file behind after a rejected download would still pass.

We want the same table of commands run against a server that says no. For uploads, that means a refusal at each of the server's three answers. The method must report failure, send nothing further, keep the server's own lines for the caller to show, and leave no temporary file. Fetching the user's configuration file may stay out, because it has its own fallback.

commandBytes scripts one exchange per row, and every reply in it is an acceptance. For UploadFirst it queues an accepted reply to "store 3", another after the raw bytes "abc", and a third to the command itself. For Download it queues "OK 3" and then the acknowledgements around "xyz". For Plain it queues a single "OK". No path through the function calls f.reply with false.

That makes the final checks weaker than they look. For a row that is not a download, the last check is QVERIFY(result.toBool()). A method that sent the right bytes and then returned true without looking at the reply would satisfy it. The byte comparison in verify() would not notice either, because the bytes are correct.

The header of TQDMXConn promises more than this. It says that every command returns the reply's success, that the reply's lines stay in ReplyLines for the caller to show, and that a download gives an empty path on failure with no file left behind. Those promises matter to a window that shows the user why a fax was not queued, so they belong next to the byte checks, command by command.

The table already holds what a refusal test needs: the call, the expected text and the way the command travels. Writing a second table would duplicate every lambda, and the two copies would drift apart. I therefore let commandRefused_data call commandBytes_data, so a command added to the table later gets its refusal check at once. The extension column goes unread in the new test, since a refused download has no file name to check.

The scripting should be shared as well. If commandRefused built its own version of the store exchange, the two tests could disagree about what an upload looks like. I move the script out of commandBytes into scriptExchange, which takes the command text, the transfer and the answer at which the server refuses. Its default, NoAnswer, queues exactly the sequence that commandBytes queues today, so the existing rows keep every expectation.

An upload is the interesting case, because the server speaks three times. It answers the announcement, then the file, then the command, and each answer can be a refusal. I name these StoreAnswer, FileAnswer and CommandAnswer, and commandRefused goes through all three for an UploadFirst row. Every other row has only its CommandAnswer. Each round uses a fresh FakeConnection, so nothing left over from one refusal can hide or cause a failure in the next.

The important property of scriptExchange is that it stops after the refusal. The fake transport records any write that the script does not expect at that moment, and verify() reports it. Ending the script there therefore states that the client must stay quiet afterwards, with no extra assertion needed. verify() also reports anything of the script left unused, so it confirms that the client reads the refusal to its end.

Take the cvstore row. Under the present lines the fake expects "store 3", accepts it, expects "abc", accepts that, expects the cvstore text and accepts again, and the result must be true. With StoreAnswer refused, the script holds only "store 3" and a refusal, and the result must be false. If the client sent "abc" anyway, verify() would return a non-empty text. With FileAnswer refused, "abc" is expected but the cvstore command is not.

Take retrieveid with 1234 as the download example. Today the server answers "OK 3", the client acknowledges, receives "xyz", acknowledges again and returns a path ending in ".TIF". In the refused run the command text is followed by a refusal and nothing else. An "OK" block from the client would then count as an unexpected write. The returned path must be empty, and RegisteredTempFiles must be empty too. That second check is meaningful because cleanup empties the registry after each row, so a file that the client made for the download and forgot to discard would show up.

For the reply itself I check three things. ReplyOk must be false. ReplyFromServer must be true, because the header reserves false for failures that the client detects itself, and a refusal is the server's own reply. ReplyLines must equal the lines that the server sent. I give the refusal two lines rather than one, so that a client keeping only the first or the last line is caught as well.

One row does not fit. The header says that GetUserIni gives a new empty temporary file when the server has none, so an empty path is not a safe expectation for it. Which reply the server uses to say that it has none still has to be checked in the implementation, and I do not want to assert a guess. I mark that row with its own transfer value, DownloadOrEmpty, and commandRefused skips it with a message that gives the reason.

I prefer the transfer value to comparing the command text inside the test. The special behaviour belongs to the row, and a string comparison buried in the loop would be easy to miss or to break. The cost is that commandBytes must treat two values as downloads, which isDownload covers for both the script and the final checks. The accepted run of qdgetuserini keeps its expectations: the ".ini" extension and the three bytes "xyz".

A failure inside the loop has to say which answer was refused, because the row name alone covers up to three rounds. The verify() message therefore carries the number of the refused answer. I cast the enumerator to int there, so the choice of QString::arg overload stays obvious.

I also consider a server that closes the connection or stays silent halfway, and I leave both out. Those failures are detected by the connection's reading code and do not depend on the command, so running them through the whole table would repeat one check many times. A refusal is different, since each method decides what it returns and whether it goes on to the next step. No client code has to change for this, provided that the methods do what the header says.

@@ -1,4 +1,5 @@
-// The exact bytes of every server command, and the choice of the client update package.
+// The exact bytes of every server command, what a command gives back when the server refuses it,
+// and the choice of the client update package.
 #include "faketransport.h"
 #include "qdmxconn.h"
 #include "tempfiles.h"
@@ -14,13 +15,69 @@
 using Call = std::function<QVariant(TQDMXConn &)>;
 // Registering the std::function type lets a QTest data column and QFETCH carry it inside a
 // QVariant. Each row's lambda drives one TQDMXConn method and wraps its bool or path result in a
-// QVariant, so one test function serves every command.
+// QVariant, so one table of rows serves both commandBytes and commandRefused.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
 
-// How a command travels besides its own block.
-enum Transfer { Plain, UploadFirst, Download };
+// How a command travels besides its own block. DownloadOrEmpty is a download for which the client
+// makes a new empty file when the server has none.
+enum Transfer { Plain, UploadFirst, Download, DownloadOrEmpty };
+
+// The server's answers in one exchange, in the order they come. Only an UploadFirst exchange has
+// the first two. NoAnswer stands for an exchange in which nothing is refused.
+enum Answer { StoreAnswer, FileAnswer, CommandAnswer, NoAnswer };
+
+bool isDownload(int transfer)
+{
+    return transfer == Download || transfer == DownloadOrEmpty;
+}
+
+// What the server says when it refuses: two lines, so a client that keeps only one is caught.
+QStringList refusalLines()
+{
+    return {QStringLiteral("Comando rifiutato"), QStringLiteral("Utente non abilitato")};
+}
+
+// Queues one answer of the server: the refusal when current is the refused one, otherwise an
+// acceptance with the given line. True when the exchange goes on after it.
+bool answer(FakeTransport &f, Answer current, Answer refused, const QString &accepted)
+{
+    if (current == refused) {
+        f.reply(false, refusalLines());
+        return false;
+    }
+    f.reply(true, QStringList{accepted});
+    return true;
+}
+
+// Queues the whole exchange of one command. The script ends at the refused answer, so anything the
+// client writes after a refusal is an error that verify() reports.
+void scriptExchange(FakeTransport &f, const QByteArray &text, int transfer, Answer refused = NoAnswer)
+{
+    const QString ok = QStringLiteral("OK");
+    // The client first announces the upload with "store" and the file size, 3 here, and waits for
+    // OK. It then sends the raw bytes and waits for a second OK before sending the command itself.
+    if (transfer == UploadFirst) {
+        f.expectCommand(QByteArray("store 3"));
+        if (!answer(f, StoreAnswer, refused, ok))
+            return;
+        // The file content is expected as raw bytes, not as a framed command block.
+        f.expect("abc");
+        if (!answer(f, FileAnswer, refused, ok))
+            return;
+    }
+    f.expectCommand(text);
+    // For a download the server answers "OK" with the byte count, 3 here. The client acknowledges
+    // with OK, receives that many bytes, and acknowledges again with OK.
+    if (!answer(f, CommandAnswer, refused, isDownload(transfer) ? QStringLiteral("OK 3") : ok))
+        return;
+    if (isDownload(transfer)) {
+        f.expectCommand(QByteArray("OK"));
+        f.play("xyz");
+        f.expectCommand(QByteArray("OK"));
+    }
+}
 
 } // namespace
 
@@ -35,6 +92,8 @@
     void cleanup() { qdutil::DeleteTempFiles(); }
     void commandBytes_data();
     void commandBytes();
+    void commandRefused_data();
+    void commandRefused();
     void findClientUpdate_data();
     void findClientUpdate();
 
@@ -64,7 +123,7 @@
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("text");       // the command text as it goes out (Windows-1252)
-    // Holds a Transfer value stored as int, which tells commandBytes which exchange to script
+    // Holds a Transfer value stored as int, which tells scriptExchange which exchange to queue
     // around the command block.
     QTest::addColumn<int>("transfer");
     QTest::addColumn<QString>("extension");     // of a download
@@ -221,7 +280,7 @@
         "qdputuserini \"anna\"", UploadFirst);
     // No format is passed, yet the saved file is expected to end in ".ini".
     row("qdgetuserini", [](C &c) { return QVariant(c.GetUserIni(QStringLiteral("anna"))); },
-        "qdgetuserini \"anna\"", Download, QStringLiteral("ini"));
+        "qdgetuserini \"anna\"", DownloadOrEmpty, QStringLiteral("ini"));
 
     // Software updates: file names go out in lower case.
     row("qdwksopupg", [](C &c) {
@@ -284,32 +343,13 @@
     FakeConnection fc;
     QVERIFY(fc.login());
     FakeTransport &f = *fc.fake;
-    // The client first announces the upload with "store" and the file size, 3 here, and waits for
-    // OK. It then sends the raw bytes and waits for a second OK before sending the command itself.
-    if (transfer == UploadFirst) {
-        f.expectCommand(QByteArray("store 3"));
-        f.reply(true, {QStringLiteral("OK")});
-        // The file content is expected as raw bytes, not as a framed command block.
-        f.expect("abc");
-        f.reply(true, {QStringLiteral("OK")});
-    }
-    f.expectCommand(text);
-    // For a download the server answers "OK" with the byte count, 3 here. The client acknowledges
-    // with OK, receives that many bytes, and acknowledges again with OK.
-    if (transfer == Download) {
-        f.reply(true, {QStringLiteral("OK 3")});
-        f.expectCommand(QByteArray("OK"));
-        f.play("xyz");
-        f.expectCommand(QByteArray("OK"));
-    } else {
-        f.reply(true, {QStringLiteral("OK")});
-    }
+    scriptExchange(f, text, transfer);
 
     // verify() returns an empty string only when the client wrote what the script expected and
     // consumed everything played. Otherwise its text explains the mismatch.
     const QVariant result = call(*fc.conn);
     QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
-    if (transfer == Download) {
+    if (isDownload(transfer)) {
         // Download calls return the path of the saved file, which must carry the row's extension
         // and hold the three played bytes.
         const QString path = result.toString();
@@ -320,6 +360,50 @@
     } else {
         // The other calls return true after an OK reply.
         QVERIFY(result.toBool());
+    }
+}
+
+// The rows of commandBytes, so a command added there is checked against a refusal as well.
+void TestCommands::commandRefused_data()
+{
+    commandBytes_data();
+}
+
+// Runs each command against a server that says no. The call must fail, write nothing after the
+// refusal and keep the server's lines for the caller to show.
+void TestCommands::commandRefused()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, text);
+    QFETCH(int, transfer);
+    if (transfer == DownloadOrEmpty)
+        QSKIP("The client makes an empty file of its own when the server has none");
+
+    // An upload can be refused at its announcement, after its bytes or at the command itself.
+    const QList<Answer> answers = transfer == UploadFirst
+        ? QList<Answer>{StoreAnswer, FileAnswer, CommandAnswer}
+        : QList<Answer>{CommandAnswer};
+    for (const Answer refused : answers) {
+        // A fresh connection for each round, so one refusal cannot disturb the next.
+        FakeConnection fc;
+        QVERIFY(fc.login());
+        scriptExchange(*fc.fake, text, transfer, refused);
+
+        const QVariant result = call(*fc.conn);
+        const QString mismatch = fc.fake->verify();
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("answer %1 refused: %2").arg(int(refused)).arg(mismatch)));
+        if (transfer == Download) {
+            // No path, and no file left behind either; cleanup emptied the registry before this row.
+            QVERIFY(result.toString().isEmpty());
+            QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
+        } else {
+            QVERIFY(!result.toBool());
+        }
+        // The refusal is the server's own reply, not a failure line of the client.
+        QVERIFY(!fc.conn->ReplyOk());
+        QVERIFY(fc.conn->ReplyFromServer());
+        QCOMPARE(fc.conn->ReplyLines(), refusalLines());
     }
 }
 
